The two tests that run the program can mislead about what happened. When the program ends before its start-up is over, they blame SIGTERM, which was never delivered. The damaged-sound test cuts its M4A at a fixed size, so a shorter encoding would be left whole, and nothing shows that its pattern recognises a real decoder message. It also ignores how the program exits. Failures should name the step that went wrong, including an empty trace log in the full-disk test. The sound file should always lose its index, the pattern should be proven, and both tests should require a clean exit.

Both tests end the program with the same four steps: wait for the end of the start-up into `demarre`, send SIGTERM, assert `waitForFinished`, and only then assert `demarre`. That order is sensible while the program is alive, because a slow start-up still gets its process ended before the test gives up. It goes wrong when the program has already ended by itself.

`attendreFinDemarrage` returns false when the program ended first. By then the `QProcess` has normally noticed the end, so its pid is 0 and `signaler` declines to send anything. `waitForFinished` is documented to return false for a process that has already finished. The first assertion therefore fails with "SIGTERM did not end the program", and the assertion on `demarre`, which is the accurate one, is never reached.

Take a program that leaves with exit code 3 during its start-up. Under the present lines `demarre` is false, no signal goes out, `waitForFinished` gives false, and the reader is told that SIGTERM failed. Under the new lines the message is "the program ended by itself before the end of its start-up: exit code 3". In the full-disk test this matters for the shell script as well: a failed mount stops it before it reaches the program, and that deserves its exit code rather than a story about signals.

Swapping the two assertions would be the smallest repair, but it would still describe an early exit as "no end of the start-up within a minute", and it would hide a program that was both slow to start and deaf to SIGTERM. The sequence is also duplicated, so I want it in one place, `terminerApresDemarrage`, which returns a `testing::AssertionResult`. Each test then keeps an `ASSERT_TRUE` at its own line, and the result carries the explanation.

The helper first decides whether the process is already over, either from its state or through `waitForFinished(0)`. The second check covers a process that has died while `QProcess` has not yet handled the event. The helper distinguishes an end before the start-up completed from one just after it, since a crash once the wall is shown is a different problem. Only a live process is sent SIGTERM, with the same bound of `borne(15000)` as today.

If the start-up did not complete but the process was alive, the helper still ends it and then reports the missing start-up, adding that SIGTERM did not end the program when that is also true. If the start-up completed and the signal had no effect, the message remains the present one. So "SIGTERM did not end the program" now appears only after a signal was sent to a process that was running at the check.

The way the program ends needs attention too. The full-disk test checks `exitCode()` but not `exitStatus()`, and the exit code has a defined meaning only after a normal exit. The damaged-file test checks neither, so a crash during the quit would go unnoticed as long as the terminal output and the log looked right. I make both tests expect `QProcess::NormalExit` and code 0. The full-disk test already expects 0 after the same signal under harsher conditions, so this should hold for the other one.

The damaged file has a different weakness. `lire(entier).left(20000)` assumes that three seconds of AAC take more than 20000 bytes, although no bit rate is given to ffmpeg. `left` returns the whole array when it is shorter than the count. With an encoding of 18000 bytes, `Coupé.m4a` would be an intact copy, the program would have no reason to show its box, and the failure would point at the program instead of at the fixture.

I cut at half of the actual size instead. An 18000-byte encoding gives a 9000-byte file, and a 25000-byte one gives 12500 bytes where the present line keeps 20000. A larger constant or a fixed bit rate would only move the assumption. What makes the file unreadable is the loss of its index, the `moov` box, so I assert that this box lies past the middle of the whole file and that the kept half does not contain it. An ffmpeg that put the index first would then fail at the fixture, with the reason stated.

An unreadable or empty encoding is covered by the same assertion: `lastIndexOf` gives -1, which is not greater than 0. Both sides of the comparison have the integer type that `QByteArray` uses, so there is no signedness problem. `lastIndexOf` alone would accept a file with a second index near its start, which is why the check on the kept half is there as well.

The central check of that test is negative: the terminal must not contain anything that `decodeur` matches. A negative check is only as good as its pattern. If the pattern did not fit the real message format, the test would pass even with the terminal full of decoder messages. Nothing in the present lines shows that it matches anything.

I therefore run ffmpeg itself on the cut file before starting the program, and require that it fails and that its error output matches `decodeur`. An input without its index makes the demuxer complain at the error level, with its name and address in brackets, which is the form that the pattern describes. A hard-coded sample line would be cheaper, but it would only prove that the pattern agrees with my own example. The test already depends on ffmpeg to produce the sound, so this adds no new requirement. The pattern has to be defined earlier as a result, and its comment moves with it.

Two failure messages gain context. The damaged-file test captures the program's output through merged channels, so a failed ending would currently discard it; I stream `p.readAll()` into the assertion. Google Test evaluates that expression only on failure, so the later read into `sortie` still gets everything on the normal path. In the full-disk test, `lire` returns an empty array for a missing log, and every expected line would then be reported as absent. An assertion on the empty log, naming its path, states the cause once.

What these tests should pin down is unchanged: the expected trace lines, the pattern and the `LoadSoundFast` check stay as they are. The helper's failure branches could be tried by hand with a program that exits at once, but a permanent test of them seems excessive to me. The point to confirm on a real run is that the damaged-file case exits with code 0, which I infer from the other test.

@@ -44,6 +44,35 @@
             return options + QStringList{QStringLiteral("--propagation"), QStringLiteral("private")};
     }
     return {};
+}
+
+// How a process that is over ended, for the message of a failed test.
+QString finDe(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed or killed by a signal");
+}
+
+// Waits for the end of the program's start-up, then ends it by SIGTERM as a closed session does.
+// A failure names the step that went wrong: a program that ended by itself is told apart from one
+// that was too slow to start and from one that SIGTERM did not end (waitForFinished() is false for
+// a process already over, which alone would look like the last case).
+testing::AssertionResult terminerApresDemarrage(QProcess& p)
+{
+    const bool demarre = attendreFinDemarrage(p);
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
+        return testing::AssertionFailure()
+               << "the program ended by itself " << (demarre ? "after" : "before")
+               << " the end of its start-up: " << finDe(p).toStdString();
+    signaler(p.processId(), SIGTERM);
+    const bool fini = p.waitForFinished(borne(15000));
+    if (!demarre)
+        return testing::AssertionFailure()
+               << "no end of the start-up within a minute"
+               << (fini ? "" : ", and SIGTERM did not end the program");
+    if (!fini)
+        return testing::AssertionFailure() << "SIGTERM did not end the program";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,13 +120,12 @@
             espace + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                                  depot, banques, reglages, chemin()});
     ASSERT_TRUE(p.waitForStarted(borne(10000)));
-    const bool demarre = attendreFinDemarrage(p);
-    signaler(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
-    ASSERT_TRUE(demarre) << "no end of the start-up within a minute";
+    ASSERT_TRUE(terminerApresDemarrage(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
     const QString journal = QString::fromLatin1(lire(journalDuJour(docs)));
+    ASSERT_FALSE(journal.isEmpty()) << "no trace log in " << journalDuJour(docs).toStdString();
     const QString reglagesIni = reglages + QStringLiteral("/KX7_Trelvin.ini");
     for (const QString& attendu :
          {QStringLiteral("Err: Bank 00: not saved: ") + banques + QStringLiteral("/Banque_00.txt"),
@@ -117,7 +145,8 @@
 }
 
 // A sound file cut short (an M4A whose index was at its end) on A1: the program starts, finds it
-// unreadable, and ends; nothing of the decoders' own messages reaches its terminal.
+// unreadable, and ends cleanly; nothing of the decoders' own messages reaches its terminal, though
+// ffmpeg run on the same file does write them.
 TEST(KX7_Trelvin_Traces, TheDecodersMessagesNeverReachTheTerminal)
 {
     QTemporaryDir maison;
@@ -132,7 +161,26 @@
                            QStringLiteral("-c:a"), QStringLiteral("aac"), entier}),
         0);
     const QString coupe = maison.path() + QStringLiteral("/sons/Coupé.m4a");
-    ecrire(coupe, lire(entier).left(20000));
+    // The index ("moov") is written after the sound: the first half of the file goes without it,
+    // whatever size the encoder gave the whole.
+    const QByteArray tout = lire(entier);
+    ASSERT_GT(tout.lastIndexOf("moov"), tout.size() / 2) << "the index is not at the end of the file";
+    const QByteArray debut = tout.left(tout.size() / 2);
+    ASSERT_FALSE(debut.contains("moov")) << "the cut file still has an index";
+    ecrire(coupe, debut);
+    // The decoders' messages begin with the name of the part that speaks and its address. ffmpeg,
+    // which does not hide them, shows that this file provokes one and that the pattern knows it.
+    static const QRegularExpression decodeur(QStringLiteral("\\[[^\\]]+ @ 0x[0-9a-f]+\\]"));
+    QProcess temoin;
+    temoin.setProcessChannelMode(QProcess::MergedChannels);
+    temoin.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                  QStringLiteral("-i"), coupe, QStringLiteral("-f"), QStringLiteral("null"),
+                  QStringLiteral("-")});
+    ASSERT_TRUE(temoin.waitForFinished(borne(20000))) << "ffmpeg did not run to its end";
+    EXPECT_NE(temoin.exitCode(), 0) << "ffmpeg can read the cut file";
+    const QString plainte = QString::fromUtf8(temoin.readAll());
+    ASSERT_TRUE(plainte.contains(decodeur)) << "no decoder message in: " << plainte.toStdString();
     ecrire(documents(maison.path()) + QStringLiteral("Bank/Banque_00.txt"),
            "00:File.Sound=" + coupe.toUtf8() +
                "\r\n00:SoundDuration=3000\r\n00:PlayDuration=3000\r\n00:Fin=1\r\n");
@@ -144,13 +192,10 @@
     ASSERT_TRUE(p.waitForStarted(borne(10000)));
     // The operator is told the file cannot be loaded.
     EXPECT_TRUE(repondreBoite(p, QStringLiteral("^Veltaro: Trelvin"), borne(20000)));
-    const bool demarre = attendreFinDemarrage(p);
-    signaler(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
-    ASSERT_TRUE(demarre);
+    ASSERT_TRUE(terminerApresDemarrage(p)) << "on its terminal: " << p.readAll().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
     const QString sortie = QString::fromUtf8(p.readAll());
-    // The decoders' messages begin with the name of the part that speaks and its address.
-    static const QRegularExpression decodeur(QStringLiteral("\\[[^\\]]+ @ 0x[0-9a-f]+\\]"));
     EXPECT_FALSE(sortie.contains(decodeur)) << sortie.toStdString();
     // The program did try to open the file.
     EXPECT_TRUE(lire(journalDuJour(documents(maison.path()))).contains("LoadSoundFast"));
